The usage text of marelo-stress gives a range for --instances but none for --secondes, --automation, --port or --piles, so a user learns those limits only by being refused. The refusal of --secondes is misleading too: a duration above one day is answered with "une duree positive en secondes", although it is positive. The text should state the limits and the default of each numeric option, and the --secondes error should name its maximum. What is accepted must not change. The numbers shown should not be able to drift from those the parser applies, since today they are typed separately.

The parser and the usage text describe the same numeric options, but they share nothing. The header comment admits it: a changed option or limit has to be edited in both. The parser tests `options.secondes` against `24 * 3600.0`, `options.automations` against 1000.0, the port against 1025 and 65530, and the stack depth against 0 and 30. The usage text has its own typed numbers, and for most of these options it gives a default and no limit at all.

Only `--instances` is documented with its range, as "1 a 64 (16)", and even there the 64 is typed while the parser uses `maxInstances`. The existing comment in that branch says so. If the constant moved to 128, the error message would follow it and the usage text would still say 64.

The duration is the worst case for a user. With `--secondes 100000`, the number is read, it is greater than zero, and it exceeds 86400, so the parser refuses it. The message is "--secondes : une duree positive en secondes". The value given is a positive duration in seconds, so the message describes a condition that the input already meets and leaves out the one that it breaks.

With the new code the same input is still refused, but the message becomes "--secondes : une duree positive en secondes, 86400 au plus". I keep the original wording and append to it, because the same message also serves zero, negative values and text that is not a number, and the first half is the useful part for those. Splitting it into two messages would add a branch for little gain.

The simplest fix would be to type the missing ranges into the usage text. That would help users today, but it would add seven more hand-copied numbers to a file whose own comments already warn about the ones it has. I prefer to name each limit once, near the top, and have the range tests, the error messages and the usage text all read it from there.

Four of the five numeric options have an inclusive range at both ends, so a small `Bornes` structure with `min` and `max` suits them. Its `texte` function produces the "1 a 64" form that the messages and the usage text already use. The duration does not fit: zero is excluded, so "0 a 86400" would be false. It therefore gets a plain `secondesMax`, is worded with "au plus", and keeps its separate `<= 0.0` test.

I considered going further, with a table of options holding a name, a range, a help line and a setter, from which both functions would be driven. The options do not share one type, though: two are doubles, three are integers, one is a path and the rest are flags. A table would need callbacks or variants and would make a readable chain of branches harder to follow. Sharing the numbers removes the actual duplication.

The defaults have the same weakness. The usage text types 60, 16, 0, 26000 and 12, and those values also live as member initialisers in `OptionsStress`. `texteAide` can build a fresh `OptionsStress` and print its members, so the text follows the structure. The 16 appears twice, once in the opening paragraph and once in the option list, and both places have to use the member.

Two of those defaults are doubles, and that needs care. Depending on the version of JUCE, `juce::String` probably writes 60.0 as "60.0", which would turn "(60)" into "(60.0)". Rounding to an integer would avoid this but would misreport a default such as 2.5. I use a helper, `nombre`, that drops a final ".0" and leaves any other text alone, so 60.0 gives "60", 0.0 gives "0" and 2.5 stays "2.5".

The limits themselves must not move. `secondesMax` is the integer `24 * 3600`, which is 86400, and comparing a double with it gives the same result as comparing with `24 * 3600.0`, so 86400 is accepted and anything above it is refused. The automation bounds become the integers 0 and 1000 and are compared with `<` and `>` as before, so `--automation 0` still turns automation off and 1000 is still allowed. `lireEntier` receives the same pairs for the three integer options.

The other error messages keep their exact text. For `--port 65533`, the present code answers "--port : un port de 1025 a 65530", and the new code builds the same string from `bornesPort`. What changes is that the usage text also says "1025 a 65530 (26000)" for that option, where today it shows only "(26000)". The automation range goes on a continuation line, because the sentence before it already fills the width. The `--piles` line simply gains "0 a 30" before its default.

Building the text by concatenation needs attention to how C++ groups it. Adjacent literals are joined before any `+` is applied, so a long block of literals followed by `+`, a `juce::String`, another `+` and more literals parses as intended. Each addition has a `juce::String` on one side, so no two raw pointers are ever added. Every line of text must still carry its own newline, including the ones that now end in a literal after a number.

The comments need to move with the facts. The arithmetic for the longest run, the reason for the instance limit and the reason why 65530 leaves room for six ports all belong beside the constants. The header comment and the one above `texteAide` must stop saying that nothing is shared. They should still warn that the block size and the exit codes are typed by hand, since those belong to the constants of Programme.cpp and this change does not reach them.

A test should pin the boundaries first: 86400 accepted and 86401 refused for the duration, 0 and 1000 accepted for automation, and both ends of the port and depth ranges. It should then check that the refusal of 86401 contains "86400", and that the usage text contains "86400 au plus (60)", "1 a 64 (16)", "0 a 1000 (0)", "1025 a 65530 (26000)" and "0 a 30 (12)". The check on "(60)" also catches a stray ".0" from the number formatting.

@@ -3,8 +3,9 @@
  * executer in Programme.cpp runs the parser first: a false result prints erreur and ends with code
  * 2, a set aide flag prints the text and ends with 0, both before the module is loaded. Parsing is
  * one pass from left to right that writes straight into options, so a repeated option keeps its
- * last value and an absent one its default from Options.h. The two functions share no data: a
- * changed option or limit has to be edited in both.
+ * last value and an absent one its default from Options.h. Both functions take the limits from the
+ * constants below, and the usage text takes the defaults from OptionsStress: only a new option, or
+ * one that changes its meaning, has to be edited in both.
  */
 #include "Options.h"
 
@@ -13,6 +14,42 @@
 
 namespace marelo::stress
 {
+namespace
+{
+// The range a numeric option accepts, both ends included.
+struct Bornes
+{
+    int min, max;
+
+    // As the error messages and the usage text write it: "1 a 64".
+    juce::String texte() const { return juce::String (min) + " a " + juce::String (max); }
+};
+
+// The longest run, 86400 s, makes 86400 * 48000 / 64 = 64800000 periods. This is not a Bornes
+// because the lower end, zero, is refused.
+constexpr int secondesMax = 24 * 3600;
+
+// Values per second; zero turns automation off.
+constexpr Bornes bornesAutomation { 0, 1000 };
+
+// The upper limit is the number of instances the counters keep apart, so each one has its own
+// index there.
+constexpr Bornes bornesInstances { 1, maxInstances };
+
+// The leader tries six ports from this base, so the highest one allowed ends at 65530 + 5 =
+// 65535, the last valid port number.
+constexpr Bornes bornesPort { 1025, 65530 };
+
+constexpr Bornes bornesPiles { 0, 30 };
+
+// Writes 60.0 as "60": juce::String can end a whole double with ".0".
+juce::String nombre (double valeur)
+{
+    const juce::String texte (valeur);
+    return texte.endsWith (".0") ? texte.dropLastCharacters (2) : texte;
+}
+} // namespace
+
 // options is not restored on failure: values read before the error, and a number refused by its
 // range test, can stay in it. The caller must drop it when this returns false, as executer does.
 bool analyserArguments (const juce::StringArray& arguments, OptionsStress& options, juce::String& erreur)
@@ -39,38 +76,33 @@
         {
             // ++i consumes the value, so the loop does not take it for an option. The number is
             // tested once stored, and the comma operator fills erreur before false is returned.
-            // The longest run, 86400 s, makes 86400 * 48000 / 64 = 64800000 periods.
             if (!rendu::lireNombre (arguments[++i], options.secondes) || options.secondes <= 0.0 ||
-                options.secondes > 24 * 3600.0)
-                return (erreur = "--secondes : une duree positive en secondes"), false;
+                options.secondes > secondesMax)
+                return (erreur = "--secondes : une duree positive en secondes, " +
+                                 juce::String (secondesMax) + " au plus"), false;
         }
         else if (a == "--automation" && suivant)
         {
             // Unlike the duration, zero is accepted here, since it is how automation is turned
             // off.
-            if (!rendu::lireNombre (arguments[++i], options.automations) || options.automations < 0.0 ||
-                options.automations > 1000.0)
-                return (erreur = "--automation : de 0 a 1000 valeurs par seconde"), false;
+            if (!rendu::lireNombre (arguments[++i], options.automations) ||
+                options.automations < bornesAutomation.min || options.automations > bornesAutomation.max)
+                return (erreur = "--automation : de " + bornesAutomation.texte() + " valeurs par seconde"), false;
         }
         else if (a == "--instances" && suivant)
         {
-            // The upper limit is the number of instances the counters keep apart, so each one has
-            // its own index there. The message follows the constant, whereas the 64 in texteAide
-            // is typed by hand.
-            if (!rendu::lireEntier (arguments[++i], 1, maxInstances, options.instances))
-                return (erreur = "--instances : un nombre de 1 a " + juce::String (maxInstances)), false;
+            if (!rendu::lireEntier (arguments[++i], bornesInstances.min, bornesInstances.max, options.instances))
+                return (erreur = "--instances : un nombre de " + bornesInstances.texte()), false;
         }
         else if (a == "--port" && suivant)
         {
-            // The leader tries six ports from this base, so the highest one allowed ends at 65530
-            // + 5 = 65535, the last valid port number.
-            if (!rendu::lireEntier (arguments[++i], 1025, 65530, options.port))
-                return (erreur = "--port : un port de 1025 a 65530"), false;
+            if (!rendu::lireEntier (arguments[++i], bornesPort.min, bornesPort.max, options.port))
+                return (erreur = "--port : un port de " + bornesPort.texte()), false;
         }
         else if (a == "--piles" && suivant)
         {
-            if (!rendu::lireEntier (arguments[++i], 0, 30, options.profondeur))
-                return (erreur = "--piles : un nombre de cadres de 0 a 30"), false;
+            if (!rendu::lireEntier (arguments[++i], bornesPiles.min, bornesPiles.max, options.profondeur))
+                return (erreur = "--piles : un nombre de cadres de " + bornesPiles.texte()), false;
         }
         else if (a == "--bundle" && suivant)
             options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
@@ -83,18 +115,21 @@
     return true;
 }
 
-// Defaults, limits, block size and exit codes are plain text here, so a change to OptionsStress or
-// to the constants of Programme.cpp must be copied by hand. The deadline quoted is 64 / 48000 s =
-// 1.33 ms.
+// The limits come from the constants the parser tests and the defaults from a fresh OptionsStress.
+// Block size and exit codes are plain text here, so a change to the constants of Programme.cpp must
+// be copied by hand. The deadline quoted is 64 / 48000 s = 1.33 ms.
 juce::String texteAide()
 {
+    const OptionsStress defauts {};
+
     // Adjacent literals join into one string, so each line needs its own \n. The text stays
     // without accents because juce::String expects plain ASCII from a const char*.
     return "usage : marelo-stress [--secondes N] [--instances N] [--au-plus-vite] [--hors-cadre]\n"
            "                      [--automation N] [--temps-non-juge] [--bundle CHEMIN] [--port N]\n"
            "                      [--piles N]\n"
            "\n"
-           "Une session chargee dans un seul processus. N instances du module VST3 construit (16 par\n"
+           "Une session chargee dans un seul processus. N instances du module VST3 construit (" +
+           juce::String (defauts.instances) + " par\n"
            "defaut) jouent bloc par bloc a 48000 Hz, blocs de 64 echantillons (echeance 1,33 ms), sur un\n"
            "seul fil audio dedie (temps reel SCHED_RR quand le systeme l'accorde), cadence comme par une\n"
            "carte son : chaque periode commence a son heure et passe un bloc dans chaque instance.\n"
@@ -136,16 +171,22 @@
            "  marelo-stress --secondes 3 --instances 2 --temps-non-juge\n"
            "\n"
            "Options :\n"
-           "  --secondes N     duree d'audio jouee (60)\n"
-           "  --instances N    nombre d'instances, 1 a 64 (16)\n"
-           "  --automation N   valeurs de parametre ecrites par l'hote, par instance et par seconde (0)\n"
+           "  --secondes N     duree d'audio jouee, " +
+           juce::String (secondesMax) + " au plus (" + nombre (defauts.secondes) + ")\n"
+           "  --instances N    nombre d'instances, " +
+           bornesInstances.texte() + " (" + juce::String (defauts.instances) + ")\n"
+           "  --automation N   valeurs de parametre ecrites par l'hote, par instance et par seconde,\n"
+           "                   " +
+           bornesAutomation.texte() + " (" + nombre (defauts.automations) + ")\n"
            "  --au-plus-vite   sans attendre l'heure de chaque periode (debit brut, sans echeance)\n"
            "  --hors-cadre     juger le code du plug-in seul (le cadre JUCE reste dans le rapport)\n"
            "  --temps-non-juge montrer les temps de bloc sans les juger (machine partagee ou chargee)\n"
            "  --bundle CHEMIN  le module VST3 ou LV2 (par defaut le VST3 construit avec le programme)\n"
-           "  --port N         premier des six ports du chef, quand SOLVANE_PORT_ESSAI n'est pas donne\n"
-           "                   (26000)\n"
-           "  --piles N        cadres de pile montres par site (12)\n"
+           "  --port N         premier des six ports du chef, quand SOLVANE_PORT_ESSAI n'est pas donne,\n"
+           "                   " +
+           bornesPort.texte() + " (" + juce::String (defauts.port) + ")\n"
+           "  --piles N        cadres de pile montres par site, " +
+           bornesPiles.texte() + " (" + juce::String (defauts.profondeur) + ")\n"
            "  --aide           ce texte\n";
 }
 } // namespace marelo::stress
